Several event tests look only at the final state, so they would still pass if a handler ended at the wrong moment. The outlived-event test asks whether the subscription is active only after resetting it, which proves nothing about the event's death. Please make the tests check state at the step that matters: while a subscription is held, between two raises, once the event is gone, and around a component's deferred destruction. Also cover replacing or resetting a subscription, and a one-time handler that raises its own event again. Existing checks should stay.

The clearest fault is in SubscriptionOutlivingTheEventIsHarmless. It lets the event die, calls sub.Reset(), and only then expects sub.Active() to be false. Reset sets m_Id to 0, and Active returns false for an m_Id of 0 whatever the event does. The check therefore shows that Reset works, but it says nothing about a subscription whose event has gone.

A concrete case makes this plain. Suppose Active looked only at m_Id and ignored the expired weak_ptr. After the inner block, sub would still carry a non-zero id and would wrongly report true. The present test resets it first, reads false and passes. With the question asked before Reset as well, the same mistake reads true where false is expected, and the test fails. I also expect Active to be true while the event lives, so that the later false marks a real change of state. The check after Reset stays, because a reset on a dead event must still be harmless.

SubscriptionEndsItsHandler has a milder form of the same problem. It raises once inside the block and once after it, then expects calls to be 1. That total does not say which Raise made the call: a count of 0 and then 1 gives the same result as 1 and then 1. Reading calls inside the block, together with HasListeners, fixes the first step. The existing check at the end then really means that the second Raise called nothing.

That test also ends the handler in one way only, by letting the subscription go out of scope. The Subscription type promises the same for a reset and for a reassignment, so I want a case for those two beside it. It assigns a second handler over the first and expects ListenerCount to be 1 before any Raise. The absence of a Raise matters, because a dispatch compacts the slots and could hide a replaced handler that lingers until then. The following Raise must log only "new", and after Reset a further Raise must leave the log unchanged.

In the self-removal test, the comment says that the first Raise logs self and last and the second only last, but the code compares just the combined log. I check seen between the two raises, where it must be "self", "last", and I expect a ListenerCount of 1 there, since self and other have both been removed. The final comparison with "self", "last", "last" remains and now describes the second Raise on its own.

AddOnceRunsOneTime raises 2 and then 5 and expects a sum of 2. This proves that the handler does not survive into a later Raise. It does not prove that the handler is removed before it is called, which is what AddOnce promises. A version that removed the handler after the call would also give 2. The difference shows when the handler raises the event again from inside its own call, so that needs a separate case. The existing test gains a HasListeners check at its end.

In the new case a one-time handler logs its number and, while n is above 0, raises n - 1. A lasting handler is added after it. For Raise(2) the one-time handler logs "once2" and then raises 1. Its slot is already marked dead, so that inner Raise reaches only the lasting handler and logs "lasting1". The outer Raise then goes on to the lasting handler and logs "lasting2". If removal came after the call instead, the log would begin with "once2", "once1", "once0". The bound on n keeps such a failure finite, so it appears as a wrong log and not as a stack overflow. Inside the one-time handler ListenerCount must be 1, because a removed slot is not counted even though compaction waits for the dispatch to finish.

The component test has the same blind spot over time: calls is compared with 1 only after both raises. I read it after the first Raise too. I also expect the event to have a listener right after Destroy(go) and none after Frames(1), before the second Raise. This follows from the engine's rule that a destroyed object lives on until the frame's destruction point, and it turns the comment about deferral into something the test checks. Listener overrides only OnEnable and keeps m_Sub as a member, so its subscription can end only with the component itself.

I considered rewriting these tests around one shared log of steps, but the existing assertions are sound as far as they go, and checks placed at the right step are easier to read. Moving the assertions instead of repeating them would also lose the final-state guarantees, so I keep every present check.

Nothing in the event type has to change, because it already behaves as these checks expect. The additions need only std::string, std::vector and std::to_string, which the tests use already, so no include is required.

@@ -33,10 +33,28 @@
     {
         auto sub = ev.Add([&] { ++calls; });
         ev.Raise();
+        // Read here as well, since the total at the end does not say which Raise made the call.
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(ev.HasListeners());
     }
     ev.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ev.HasListeners());
+}
+
+TEST(EventTest, ReassignmentAndResetEndTheHandlerAtOnce) {
+    Event<> ev;
+    std::vector<std::string> seen;
+    auto sub = ev.Add([&] { seen.push_back("old"); });
+    sub = ev.Add([&] { seen.push_back("new"); });
+    // Counted before any Raise, which could otherwise clear out a replaced handler that lingers.
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
+    sub.Reset();
+    EXPECT_EQ(ev.ListenerCount(), 0u);
+    ev.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"new"}));
 }
 
 TEST(EventTest, SelfRemovingHandlerAndRemovalOfOthersDuringDispatch) {
@@ -53,6 +71,9 @@
     other = ev.Add([&] { seen.push_back("other"); });
     auto last = ev.Add([&] { seen.push_back("last"); });
     ev.Raise();
+    // Checked between the two raises, since the full log does not say where the first one ended.
+    EXPECT_EQ(seen, (std::vector<std::string>{"self", "last"}));
+    EXPECT_EQ(ev.ListenerCount(), 1u);
     ev.Raise();
     // The first Raise logs self and last, the second only last, as self and other are gone by
     // then.
@@ -84,6 +105,23 @@
     ev.Raise(2);
     ev.Raise(5);
     EXPECT_EQ(sum, 2);
+    EXPECT_FALSE(ev.HasListeners());
+}
+
+TEST(EventTest, AddOnceHandlerIsGoneBeforeItsCall) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    ev.AddOnce([&](int n) {
+        seen.push_back("once" + std::to_string(n));
+        EXPECT_EQ(ev.ListenerCount(), 1u);  // only the lasting handler added below
+        // The bound on n keeps the recursion finite if this handler were still registered.
+        if (n > 0) ev.Raise(n - 1);
+    });
+    auto lasting = ev.Add([&](int n) { seen.push_back("lasting" + std::to_string(n)); });
+    ev.Raise(2);
+    // The inner Raise(1) reaches only the lasting handler and ends before the outer one goes on.
+    EXPECT_EQ(seen, (std::vector<std::string>{"once2", "lasting1", "lasting2"}));
+    EXPECT_EQ(ev.ListenerCount(), 1u);
 }
 
 TEST(EventTest, SubscriptionOutlivingTheEventIsHarmless) {
@@ -91,7 +129,11 @@
     {
         Event<> ev;
         sub = ev.Add([] {});
+        EXPECT_TRUE(sub.Active());
     }
+    // Asked before Reset, which makes any subscription inactive: at this point only the end of
+    // the event can be the reason.
+    EXPECT_FALSE(sub.Active());
     sub.Reset();
     EXPECT_FALSE(sub.Active());
 }
@@ -122,10 +164,14 @@
     GameObject* go = Make("L");
     go->AddComponent<Listener>(shared, calls);
     shared.Raise();
+    EXPECT_EQ(calls, 1);
     Destroy(go);
     // Destroy is deferred, so a frame has to pass before the component and its subscription are
     // gone.
+    EXPECT_TRUE(shared.HasListeners());
     Frames(1);
+    // Checked before the next Raise, so that the dispatch has no part in the removal.
+    EXPECT_FALSE(shared.HasListeners());
     shared.Raise();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(shared.HasListeners());
